StartElevated is hard to read and change. One body picks the elevation program, checks both files, and defines nested callbacks that reap the ended process and report its failure, so the order of the steps is buried under their details. The file also turns names from the process library into QStrings in several hand-written ways, some of which ignore the toolkit's own lossless conversion. Please restructure the elevated start so that its sequence is readable at a glance, and convert such names in one consistent way. Callers must see the same results, error codes, error subjects and order of checks as today.

StartElevated is the longest function here, and its length comes from details rather than from decisions. After the test starter has had its chance, the function must choose an elevator, check the elevator and the program, and hand everything to proc::StartElevated. In the present body, those steps are mixed with a name conversion, a conditional lookup, two copies of the check-and-raise pattern and a callback that contains another callback. A reader has to hold all of it in mind to see the order of the checks, which is the part that matters to callers.

The choice of the elevator is the first awkward piece. The local elevator starts as the override, elevatorName is computed regardless, and a combined condition then decides whether the lookup runs. There are really three outcomes: the override, an empty string when the system has no separate elevation program, and a program found by name. A fourth path raises ENOENT. Early returns state these cases directly, so I want a function, ElevationProgram, that returns the path or raises.

The ended callback is the second awkward piece. It has to copy program because it runs after StartElevated has returned, it has to move reap into another closure, and it has to decide which thread runs the report. None of that concerns the sequence of the start. I move it into ElevationEndHandler, which returns a proc::ElevationEnded, and I put the reaping and the raising into ReportElevationEnd. The threading decision and the error report then each have their own place.

The conversion of names belongs to the same work, because the lookup step needs it. For the elevator's name, the code builds a std::filesystem::path, takes string() and passes the result to QString::fromStdString. ExecutableFileName does the same with the suffix. FindSystemProgram goes through QByteArray and DecodeFileName instead, while ProgramArguments already uses NameOf. These are three spellings of one operation, although NameOf is documented as the inverse of NativePath.

Native already covers the direction from QString to the library's string, so the natural counterpart is a small FromNative beside it that calls NameOf. I prefer this to calling NameOf directly everywhere, because each call would still convert the string to a std::filesystem::path, if only implicitly. The empty result in FindSystemProgram keeps its explicit QString(), so the value for a program that was not found does not depend on how NameOf treats an empty path.

The values do not change for the names in use. If the lookup finds /usr/bin/pkexec, the present DecodeFileName expression gives "/usr/bin/pkexec", and FromNative gives the same text. If a Linux path contains the byte 0xFF, which is never valid UTF-8, DecodeFileName turns it into the lone surrogate U+DCFF. NameOf must give that surrogate too, since otherwise NativePath could not restore the byte. The elevator's name and the suffix are plain ASCII, so "SetDefault" still becomes "SetDefault.exe" on Windows and stays "SetDefault" on Linux.

A second example is a Linux system where no system folder holds pkexec and no override is set. Today elevator starts empty, elevatorName is "pkexec", FindSystemProgram returns an empty string, and RaiseOSError is called with ENOENT and "pkexec". In the new code, ElevationProgram skips the override, gets the name "pkexec", receives the same empty string and calls RaiseOSError with the same two arguments. The caller catches the same EOSError before either file has been checked.

The order of the checks has to survive, and the rewritten body makes it easier to see. ElevationProgram comes first, then RequireExecutable for a non-empty elevator, then RequireExecutable for program. If the override and the program are both unusable, the elevator's error is still the one raised. The condition on an empty elevator must stay as well: on Windows there is no such program, and the later RaiseOSError names program when elevator is empty. RequireExecutable raises with the path it checked, which is what both present conditions do.

One small difference is internal. With an override set, the present code still asks proc::ElevationProgramName for a name that it then ignores, whereas ElevationProgram returns before that call. The header describes that function as giving a fixed name for each system, so skipping the call should have no effect a caller could notice. The override still wins even where the name is empty, which the present comment promises and which I want to keep written down.

The lifetimes in the callback need the most care. ElevationEndHandler receives program by reference but captures it by copy, so the returned std::function owns its string. The inner closure copies program again and takes reap by move, so the queued report needs nothing from the handler or from the caller's stack. ReportElevationEnd can take both by const reference, because it is called while the closure that owns them is alive. The lambda inside it captures by reference only for the duration of DispatchEvent.

The threading behaviour stays as it is. When an application object exists, the report is queued to it, so the reaping happens on that object's thread. Without one, the report runs directly on the thread that called the handler. A result of 0 from reap still reports nothing, and any other code is raised inside DispatchEvent, because StartElevated has long returned by then and has no frame left to catch an exception. I move the comments that explain this along with the code, since the reasons are not obvious from the calls.

I considered a class that holds the elevator, the program and the callback, and decided against it. The steps share almost no state: the elevator is one local string, and the handler needs only program. Free functions in the unnamed namespace match Native and RaiseOSError and add no lifetime of their own. I also leave the ownerWindow callable in StartElevated. It is short, it depends on the owner parameter, and it has to stay lazy so that winId() runs only when the library asks for a handle.

The public functions keep their signatures, so the default viewer code that calls StartElevated and the application object that stores the result of ProgramArguments need no change. The test setters are untouched too. One comment does need a correction: the note in FindSystemProgram says that StartElevated turns an empty result into ENOENT, and after the move that is done by ElevationProgram.

Since nothing observable is meant to change, tests should pin down the behaviour at the boundaries. The useful cases are a system folder without pkexec, which raises ENOENT, an unusable override together with an unusable program, which names the override, and a good elevator with a missing program, which names the program. For the delayed part, a test can use an elevator that exits with 126 and check that ECANCELED reaches the error sink only after events are processed. The default viewer tests probably cover some of this already, which still has to be checked.

@@ -45,8 +45,59 @@
     return zoetrel::NativePath(name).native();
 }
 
+// Native's inverse: a name from the process library, without loss.
+QString FromNative(const proc::NativeString& name) {
+    return zoetrel::NameOf(std::filesystem::path(name));
+}
+
 [[noreturn]] void RaiseOSError(int code, const QString& subject) {
     throw EOSError(zoetrel::OSErrorMessage(code, subject), code);
+}
+
+// Raises when `path` is not an executable file, with `path` as the subject of the error.
+void RequireExecutable(const QString& path) {
+    if (const int code = proc::CheckExecutable(Native(path)); code != 0)
+        RaiseOSError(code, path);
+}
+
+// The full path of the program that asks for the rights, or "" where the system has no such
+// program and does it itself. An override takes the place of the lookup whatever the name is.
+// Raises ENOENT when the system has a name for the program but no folder holds it.
+QString ElevationProgram() {
+    if (!ElevationProgramOverride().isEmpty())
+        return ElevationProgramOverride();
+    const QString name = FromNative(proc::ElevationProgramName());
+    if (name.isEmpty())
+        return QString();
+    const QString found = zoetrel::FindSystemProgram(name);
+    if (found.isEmpty())
+        RaiseOSError(ENOENT, name);
+    return found;
+}
+
+// Reaps an elevated start that has ended and reports its failure; a result of 0 reports nothing.
+// The exception is raised inside DispatchEvent, not let out of the queued call, since no caller
+// of StartElevated is left on the stack to catch it.
+void ReportElevationEnd(const std::function<int()>& reap, const QString& program) {
+    if (const int code = reap(); code != 0)
+        zoetrel::DispatchEvent([&] { RaiseOSError(code, program); });
+}
+
+// The end is handled on the UI thread: the process is reaped there, and a failure of the
+// elevation itself reported through the error box, as a refused start is. `program` is held by
+// copy because the handler runs after StartElevated has returned and the caller's string may be
+// gone.
+proc::ElevationEnded ElevationEndHandler(const QString& program) {
+    return [program](std::function<int()> reap) {
+        auto report = [reap = std::move(reap), program] { ReportElevationEnd(reap, program); };
+        // A queued call returns at once and runs when the application object's thread next handles
+        // its events. Without an application object there is no such queue, so the report runs
+        // directly on the calling thread.
+        if (QCoreApplication::instance() != nullptr)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
+        else
+            report();
+    };
 }
 
 } // namespace
@@ -54,7 +105,7 @@
 QStringList zoetrel::ProgramArguments(int argc, char** argv) {
     QStringList arguments;
     for (const proc::NativeString& argument : proc::ProgramArguments(argc, argv))
-        arguments.append(NameOf(std::filesystem::path(argument)));
+        arguments.append(FromNative(argument));
     return arguments;
 }
 
@@ -77,45 +128,14 @@
         TheElevatedStarter()(program, parameters, owner);
         return;
     }
-    QString elevator = ElevationProgramOverride();
-    const QString elevatorName =
-        QString::fromStdString(std::filesystem::path(proc::ElevationProgramName()).string());
-    // An empty elevatorName skips the lookup, and the elevator then stays empty: its check below
-    // is skipped too and later errors name `program` instead. An override takes the place of the
-    // lookup whatever the name is.
-    if (elevator.isEmpty() && !elevatorName.isEmpty()) {
-        elevator = FindSystemProgram(elevatorName);
-        if (elevator.isEmpty())
-            RaiseOSError(ENOENT, elevatorName);
-    }
+    // Empty where the system needs no elevator; later errors then name `program` instead.
+    const QString elevator = ElevationProgram();
     // Both files are checked before anything is started, so a missing or unusable one raises in
     // the caller's own call. The elevator goes first: if both are bad, its error is the one
     // reported.
     if (!elevator.isEmpty())
-        if (const int code = proc::CheckExecutable(Native(elevator)); code != 0)
-            RaiseOSError(code, elevator);
-    if (const int code = proc::CheckExecutable(Native(program)); code != 0)
-        RaiseOSError(code, program);
-    // The end is handled on the UI thread: the process is reaped there, and a failure of the
-    // elevation itself reported through the error box, as a refused start is.
-    auto ended = [program](std::function<int()> reap) {
-        // `program` is held by copy because this runs after StartElevated has returned and the
-        // caller's string may be gone.
-        auto report = [reap = std::move(reap), program] {
-            // The exception is raised inside DispatchEvent, not let out of the queued call, since
-            // no caller of StartElevated is left on the stack to catch it. A result of 0 reports
-            // nothing.
-            if (const int code = reap(); code != 0)
-                DispatchEvent([&] { RaiseOSError(code, program); });
-        };
-        // A queued call returns at once and runs when the application object's thread next handles
-        // its events. Without an application object there is no such queue, so the report runs
-        // directly on the calling thread.
-        if (QCoreApplication::instance() != nullptr)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
-        else
-            report();
-    };
+        RequireExecutable(elevator);
+    RequireExecutable(program);
     // winId() gives a widget a native window if it has none yet, so it sits behind a callable and
     // happens only if the process library asks for the handle.
     auto ownerWindow = [owner]() -> void* {
@@ -125,7 +145,8 @@
     // The code is attributed to the elevator when there is one, as that is the program started
     // directly.
     if (const int code = proc::StartElevated(Native(elevator), Native(nativeProgram),
-                                             Native(parameters), ownerWindow, ended);
+                                             Native(parameters), ownerWindow,
+                                             ElevationEndHandler(program));
         code != 0)
         RaiseOSError(code, elevator.isEmpty() ? program : elevator);
 }
@@ -138,7 +159,7 @@
 }
 
 QString zoetrel::ExecutableFileName(const QString& name) {
-    return name + QString::fromStdString(std::filesystem::path(proc::ExecutableSuffix()).string());
+    return name + FromNative(proc::ExecutableSuffix());
 }
 
 QString zoetrel::FindSystemProgram(const QString& name) {
@@ -153,10 +174,8 @@
                 folders.push_back(Native(folder));
     }
     const proc::NativeString found = proc::FindSystemProgram(Native(name), folders);
-    // Not found becomes an empty string, which StartElevated turns into ENOENT.
-    return found.empty()
-               ? QString()
-               : DecodeFileName(QByteArray::fromStdString(std::filesystem::path(found).string()));
+    // Not found becomes an empty string, which ElevationProgram turns into ENOENT.
+    return found.empty() ? QString() : FromNative(found);
 }
 
 // A folder called `name` beside the viewer does not count, as isFile() is false for it. cleanPath
